Pimba's dash depends on kind-2 and kind-5 frames in [SHOT01], and her fall lands on a kind-6 frame in [SP_01]. If one goes missing, her motions are still written without complaint. Writing them should fail with an error that names the motion and the missing kind.

PimbaMotions passes frame lists straight to m.Add, and the kinds that matter are stated only in the comment above it. That comment says she sets off on a kind-2 frame of [SHOT01], loops one kind-5 frame until she is home, and lands on the kind-6 frame of [SP_01]. Nothing in the function compares the lists with those statements. A slip while retiming a motion would therefore probably surface only in battle, as a dash or a landing that never completes.

I want the check to sit where the motions are declared, with the required kinds beside each label. MotionWriter::Add is the wrong home for it, because it serves every character and cannot know which kinds Pimba's moves depend on. A static_assert is awkward, because FrameSpec carries a std::vector of events. PimbaMotions returns void and has no error channel, so I throw std::logic_error: a missing frame is a mistake in the source, not bad input. How the data tool reports an uncaught exception still has to be checked.

Take [SHOT01] with its Dash frame typed as {Pose::Dash, 4, 1}. Today the kinds 0, 1 and 5 go to m.Add and nothing objects. With the check, the search for kind 2 finds no frame and the error reads "Pimba's motion [SHOT01] has no kind-2 frame, which her move depends on". The real list has kinds 0, 2 and 5, so it passes and reaches m.Add with the same frames as before. [SP_01] has kinds 3, 5 and 6, which satisfies its single requirement of 6.

If two kinds are missing, the error names the first one in the required list, which is enough to find the motion. I leave [SP_00] alone because the comment ties it to middle frames in general, not to one kind. [SHOT02] and [SHOT03] depend on a firing tick, which is a different question. A test can pin down that the written battle motions still contain a kind-2 and a kind-5 frame under [SHOT01] and a kind-6 frame under [SP_01].

@@ -1,6 +1,8 @@
 // Pimba's own content: the battle motions her dash and her jumps wait for, and the pictures of her tiger (flying
 // and holding) and of her familiar. Her bouncing shot's effect is in the common effect table.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/Canvas.h"
 #include "tools/DataTree.h"
@@ -11,15 +13,29 @@
 namespace datatool {
 namespace {
 
+// Adds a motion that must hold a frame of each of the given kinds, because her move depends on them in battle;
+// throws, naming the motion and the kind, when one is missing.
+void AddWithKinds(MotionWriter& m, const char* label, std::initializer_list<int32_t> kinds,
+                  std::initializer_list<FrameSpec> frames) {
+    for (int32_t kind : kinds) {
+        const bool found = std::any_of(frames.begin(), frames.end(),
+                                       [kind](const FrameSpec& frame) { return frame.kind == kind; });
+        if (!found)
+            throw std::logic_error(std::string("Pimba's motion ") + label + " has no kind-" + std::to_string(kind) +
+                                   " frame, which her move depends on");
+    }
+    m.Add(label, frames);
+}
+
 // SHOT01 (the dash): a wind-up closing on a kind-2 frame, when she sets off, then one kind-5 frame that loops
 // until she is home again. SHOT02 and SHOT03: one volley from the top of the jump, fired at tick 2 of the firing
 // frame. SP_00 (the jump) rises on its middle frames; SP_01 (the fall) lands on its kind-6 frame.
 void PimbaMotions(MotionWriter& m) {
-    m.Add("[SHOT01]", {{Pose::Shot0, 8, 0}, {Pose::Dash, 4, 2}, {Pose::Dash, 8, 5}});
+    AddWithKinds(m, "[SHOT01]", {2, 5}, {{Pose::Shot0, 8, 0}, {Pose::Dash, 4, 2}, {Pose::Dash, 8, 5}});
     for (const char* label : {"[SHOT02]", "[SHOT03]"})
         m.Add(label, {{Pose::Shot0, 4, 0}, {Pose::Shot1, 8, 3, 0, false, {m.Fire(0, 2)}}, {Pose::Shot0, 8, 6}});
     m.Add("[SP_00]", {{Pose::Float, 4, 3}, {Pose::Float, 4, 5}});
-    m.Add("[SP_01]", {{Pose::Float, 6, 3}, {Pose::Float, 6, 5}, {Pose::Back, 8, 6}});
+    AddWithKinds(m, "[SP_01]", {6}, {{Pose::Float, 6, 3}, {Pose::Float, 6, 5}, {Pose::Back, 8, 6}});
 }
 
 const OwnMotionsShelf motions(palvo::chara::PIMBA, PimbaMotions);
